A save writes the settings to a temporary file beside the real one and then renames it into place. If the program is killed or the machine stops in between, that temporary stays in the settings folder for good, and every interrupted save can add another full copy of the settings.

A successful save should also clear out this user's own temporaries from earlier interrupted saves, once they are more than a day older than the file just saved. Younger ones, files that were set aside, and other files in the folder must stay. A leftover that cannot be removed should not produce a notice.

In `write`, the bytes go to a file created under `freshName(name_, ".new-")`, and `renameat` then moves that file over the settings name. If any step throws `PosixError`, the catch block calls `unlinkat` on the temporary, so a failure that the process survives leaves nothing behind. A process that is killed after the `openat` and before the `renameat` never reaches that catch block, and neither does one that loses power.

What remains then is a file such as `a.conf.new-3F2A9C01`, which may hold a full copy of the settings or only part of one. The next save picks a new random name, so it neither reuses the old file nor collides with it. Nothing in `write` looks for earlier temporaries, and therefore they pile up, one for each interrupted save.

A fixed temporary name would avoid the pile, because each save would meet the previous leftover. But the file is opened with `O_EXCL`, so a leftover under a fixed name would make every later save fail until somebody removed it. Two running copies of the program would also compete for the same name. I keep the random names and clean up separately.

The right moment is directly after a successful `renameat`. The settings are safe by then, so a problem during cleanup cannot affect them. If the save fails, the catch block now returns before the cleanup, because a folder that has just refused a write is a poor place to start deleting. `read` stays a pure reading step as far as leftovers are concerned.

The cleanup has to recognise exactly the names that `write` produces. `freshName` appends the purpose and the first eight characters of `Uuid::random()`, which returns an upper-case canonical UUID, so those eight characters are always digits or the letters A to F. I compare the whole shape: the settings name, then `.new-`, then exactly eight such characters. The purpose string and the length become constants that `freshName`, `write` and the check share, so that the creating side and the recognising side cannot drift apart.

With the settings name `a.conf`, this accepts `a.conf.new-3F2A9C01`. It rejects `a.conf.new-draft`, which has five characters after the marker, and `a.conf.new-3f2a9c01`, which is in lower case. A file set aside as `a.conf.set-aside-3F2A9C01` does not start with `a.conf.new-`, so it is rejected as well. That matters because such a file is kept for the user to look at.

A matching name is not enough, because another running copy of the program may be in the middle of its own save. Deleting its temporary would make its `renameat` fail. I therefore require a leftover to be more than a day older than the file just saved. A save takes a moment, so a day leaves a very wide margin, and a leftover that waits one more day does no harm.

For the age I compare modification times within the same folder instead of asking the system clock. `FileStatus::ofDescriptor(fresh.get())` gives the modification time of the file that has just been written, and `FileStatus::at` gives that of the candidate. Both times come from the same file system, so a settings folder on a network share with a different clock still compares sensibly. If the status of the saved file is not available, the cleanup is skipped, and a later save gets another chance.

Take a leftover `a.conf.new-3F2A9C01` whose modification time is 1000000 seconds. Today a save at 1086401 renames its own temporary into place and leaves the old one where it is. With the new behaviour the limit is 1086401 minus 86400, which is 1000001. Since 1000000 is smaller than that, the leftover is removed. If the save happens at 1086400, the limit is 1000000, the strict comparison fails, and the leftover stays until a later save.

Two more conditions narrow the choice. The candidate must be a regular file and must belong to this user, which is the same standard that the settings file itself has to meet according to the class's description. `FileStatus` does not follow links, so a link or a folder that happens to carry such a name is not regular and stays. One case remains that I accept: a copy made by hand and named exactly `a.conf.new-20240115` has the shape of a temporary and would be removed after a day. The marker directly after the settings name makes that unlikely.

To list the folder I open `.` relative to the folder descriptor and hand the new descriptor to `fdopendir`. Passing `folder.get()` itself would give its ownership to the `DIR` stream, and `closedir` would then close a descriptor that the `UniqueFd` closes again. If `fdopendir` fails, ownership has not moved, so the helper closes the descriptor itself. The `DIR` stream is held by a `std::unique_ptr` with a small deleter, which closes it on every path.

I collect the matching names first and delete afterwards, because it is unspecified how `readdir` treats entries that change during a listing. The list is normally empty or very short. Every save now reads the folder once, which should cost little beside the `fsync` that each save already performs.

A failed listing or a failed `unlinkat` stays silent. There is only one pending notice, and a later one replaces an earlier one, so a message about an old temporary could push out the news that the settings file was set aside. The user's settings have been saved in any case, and the next successful save tries again. The comment at the top says that each problem becomes the notice, so it has to name this exception.

A test should place several files beside the settings file, set their modification times two days back, and then call `read` and `write`. The correctly named temporary must be gone, while a lower-case name, a set-aside file and a folder with a matching name must all remain. A matching temporary with a current modification time must also remain. In each case the settings file should hold the new bytes and `takeNotice` should return nothing. The signatures in the header stay as they are, so callers need no change.

@@ -3,8 +3,11 @@
  * and checked for this user's ownership, and the file is opened relative to that folder
  * descriptor, so a link in either place is refused rather than followed. read decides usable_, and
  * write does nothing unless the last read found no file or a usable one; anything unusable in the
- * file's place is renamed aside. Problems are never thrown to callers: each becomes the pending
- * notice, a later one replacing an earlier, and takeNotice hands it out once.
+ * file's place is renamed aside. A write that is cut short leaves its temporary file behind, and a
+ * later successful write removes it once it is more than a day older than the file just written.
+ * Problems are never thrown to callers: each becomes the pending notice, a later one replacing an
+ * earlier, and takeNotice hands it out once. Only a leftover temporary that cannot be removed goes
+ * unreported, since the settings themselves are saved by then.
  */
 #include "app/session/SettingsFile.h"
 
@@ -16,10 +19,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +42,30 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The purpose in the name of a file that write fills before renaming it over the settings.
+constexpr char temporaryPurpose[] = ".new-";
+
+// How many characters of a random identifier end a fresh name.
+constexpr int tagLength = 8;
+
+// A temporary this many seconds older than a finished save belongs to no save still under way.
+constexpr int64_t abandonedAfter = 24 * 60 * 60;
+
 // Appends the purpose and the first eight characters of a random identifier, so a name "a.conf"
 // with ".new-" becomes "a.conf.new-" followed by eight characters.
 QByteArray freshName(const QByteArray& name, const char* purpose)
 {
-    return name + purpose + QByteArray::fromStdString(Uuid::random().substr(0, 8));
+    return name + purpose + QByteArray::fromStdString(Uuid::random().substr(0, tagLength));
+}
+
+// Whether freshName could have made the candidate as a temporary for `name`. The identifier is in
+// upper case, so "a.conf.new-3F2A9C01" matches and "a.conf.new-3f2a9c01" does not.
+bool isTemporaryName(const QByteArray& candidate, const QByteArray& name)
+{
+    const QByteArray start = name + temporaryPurpose;
+    return candidate.size() == start.size() + tagLength && candidate.startsWith(start)
+        && std::all_of(candidate.cbegin() + start.size(), candidate.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
 // Reads at most `limit` bytes and one more, so that a file that grew is noticed.
@@ -63,6 +89,45 @@
     return bytes;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the folder that a write of `name` may have left; empty when it cannot be listed.
+QList<QByteArray> temporariesIn(int folder, const QByteArray& name)
+{
+    QList<QByteArray> found;
+    // The listing takes over its descriptor and closes it, so it gets one of its own.
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return found;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(own));
+    if (!listing) {
+        close(own);
+        return found;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        const QByteArray candidate(entry->d_name);
+        if (isTemporaryName(candidate, name))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Removes the temporaries of earlier writes that never finished. A younger one may belong to
+// another running copy of the program and stays. Failures are ignored: the next write tries again.
+void removeAbandoned(int folder, const QByteArray& name, int64_t savedAt)
+{
+    // The names are collected before the first removal, so the listing never runs over a folder
+    // that is changing under it.
+    const QList<QByteArray> temporaries = temporariesIn(folder, name);
+    for (const QByteArray& temporary : temporaries) {
+        const auto status = FileStatus::at(folder, temporary.constData());
+        if (status && status->isRegular() && status->uid == getuid() && status->mtimeSeconds < savedAt - abandonedAfter)
+            unlinkat(folder, temporary.constData(), 0);
+    }
+}
+
 // The folder of the settings, this user's own and not a link; the configuration home above
 // it is the user's setting, links included.
 UniqueFd openFolder(const QString& folderPath, bool create)
@@ -167,7 +232,7 @@
     }
     // O_EXCL on a random name means the temporary is always a new file, never an existing one or a
     // link.
-    const QByteArray temporary = freshName(name_, ".new-");
+    const QByteArray temporary = freshName(name_, temporaryPurpose);
     const UniqueFd fresh(openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fresh) {
         remember(failed + systemText(errno) + u'.');
@@ -182,7 +247,12 @@
     } catch (const PosixError& error) {
         unlinkat(folder.get(), temporary.constData(), 0);
         remember(failed + systemText(error.code()) + u'.');
-    }
+        return;
+    }
+    // Ages are measured against the file just written, so both times come from the same file
+    // system and a clock that differs from this machine's does not matter.
+    if (const auto saved = FileStatus::ofDescriptor(fresh.get()))
+        removeAbandoned(folder.get(), name_, saved->mtimeSeconds);
 }
 
 std::optional<QString> SettingsFile::takeNotice()
